Some container tests check log lines too loosely. The damaged-record and data-object tests collect the expected line of every case and search the whole log after the loop, so a line logged by another case, or by the separate record check, can stand in for a missing one. The test with the wrong kind of metadata store looks once for a line that both the save and the load should log. Each load in these tests, and that save, should have to log its expected line itself, and a failure in the loops should name its case.

The two table-driven tests share a pattern: each case that expects a line pushes its level and text into a `logged` vector, and `AllLogged(logged)` runs once after the loop. `AllLogged` reads the engine's log and asks, for each pair, whether any record anywhere has that level and contains that text. That shows the line was logged at some point in the test. It does not show that the case expecting it logged it.

The damaged-record table shows the effect. Its last case expects a successful load with the text "load ok", and the intact record expects a successful load too. Suppose the load of the last case stopped logging "load ok". The search after the loop would still find the line from the intact record and report success. If I look only at the records that arrived during that one load, the same situation gives false, and the case fails.

A second source of false matches is `CheckContainerMD`, which runs in the same loop after every load. For the short record it logs "000000000000001F.mdis not completed. readSize=76, segIndex=2" at ERR. The load's own line for that record probably carries the same readSize and segIndex values, and the search is by substring, so the checker's line could satisfy the expectation meant for the load. The log therefore has to be examined between `LoadContainerMD` and `CheckContainerMD`, not merely once per case.

The test that puts the data store in the metadata slot has the same flaw in a smaller form. It calls `SaveContainerMD`, then `LoadContainerMD`, then looks once for "pfso is a null pointer". Its comment says both calls log that line, yet one call is enough to pass. Suppose the log is empty, the save writes the line and the load writes nothing. Today `Logged` answers true. With a count taken before each call, the save's check finds its line, the load's check starts behind record 1, finds no further record and fails.

So I need two small things: the number of log records so far, and a search that starts behind that number. The base fixture's own log search already uses `Records()`, with the `level`, `module` and `message` fields of each record, and I can apply the same three comparisons from a starting index. I turn `ContainerTest` from an alias into a class derived from `ContainerFixture` that holds these two helpers. The setup and members the tests use are inherited, so tests written against `ContainerTest` need no other change. If the starting index equals the number of records, the loop does not run and the answer is false, which is the right answer for a step that logged nothing.

I considered giving every case a text that no other case can log. That works for messages that carry numbers, but "load ok" has nothing in it to vary, and changing record sizes just to make messages unique would bend the cases around the log check. It would also break again as soon as someone added a case with the same numbers. Limiting the search to one step removes the dependence between cases altogether.

The data-object test has no such overlap in the messages I can compare: " Fread read=0, expected=10000" is not contained in the short object's line, which has read=9999. I still move its check into the loop, because the search after the loop accepts a line from any of its cases. The count goes directly before `LoadDataFile`, so the metadata load that precedes it cannot contribute either. Cases whose `logged` is null keep expecting no particular line; I do not turn that into a claim that they log no errors, since the test has never stated that.

Checking inside the loop also improves the failure report. `SCOPED_TRACE(test.name)` is in scope there, so a missing line is reported together with the name of its case. After the loop, that trace is gone. I also stream the expected text into the failure, since the helper returns only a bool.

Two expectations stay behind the damaged-record loop: the INFO line for the completed record and the ERR line for the 76-byte one. They belong to `CheckContainerMD`, and their wording, with the hexadecimal id in it, sets them apart from the load's lines. I pass them straight to `AllLogged`, so the `logged` vector has no remaining use. The comment about gathering the lines for a check after the loop becomes false and has to be rewritten.

The log is now read up to twice per case instead of once per test, which should not matter for tables this short. The result codes, task details and offsets are checked as before. What still has to be confirmed by a run is that each load really writes its own line. I expect so, because the tables describe those texts as the load's. If one does not, the stricter check has found exactly the kind of gap it is meant to find.

@@ -22,7 +22,28 @@
 
 namespace fs = std::filesystem;
 
-using ContainerTest = ContainerFixture;
+// The container fixture with a check of what a single step logged: a line
+// that was there before the step does not count for it.
+class ContainerTest : public ContainerFixture {
+protected:
+    // The number of log records so far; those of the next step come behind them.
+    size_t LogCount() const
+    {
+        return Records().size();
+    }
+    // Whether the engine logged `text` at `level` behind the first `from` log records.
+    bool LoggedAfter(size_t from, const std::string& level, const std::string& text) const
+    {
+        const std::vector<LogRecord> records = Records();
+        for (size_t i = from; i < records.size(); ++i) {
+            const LogRecord& record = records[i];
+            if (record.level == level && record.module == kModule && record.message.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Each mode is streamed and the text is compared. Only READ, UPDATE and WRITE print their own
 // names; CHECK, CREATE and the out-of-range value 7 all print INVALID. The mode's integer is
@@ -346,7 +367,6 @@
          },
          ENGINE_STATUS_SUCCESS, "load ok", nullptr, true},
     };
-    std::vector<std::pair<std::string, std::string>> logged;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case replaces the stored record. The task error message is cleared before each load
@@ -354,9 +374,12 @@
         StoreRecord(test.record());
         TaskErrMessage::GetInstance()->CleanErrorMessage();
         const auto container = NewContainer();
+        const size_t beforeLoad = LogCount();
         EXPECT_EQ(container->LoadContainerMD(m_info, LATEST_VERSION), test.code);
-        // Each load's expected log line is gathered here and checked all at once after the loop.
-        logged.emplace_back(test.code == ENGINE_STATUS_SUCCESS ? "DEBUG" : "ERR", test.logged);
+        // The load itself must have logged the line. Cases share texts, and CheckContainerMD below
+        // logs similar ones, so the log is searched here and only from the load on.
+        EXPECT_TRUE(LoggedAfter(beforeLoad, test.code == ENGINE_STATUS_SUCCESS ? "DEBUG" : "ERR", test.logged))
+            << test.logged;
         if (test.detail != nullptr) {
             EXPECT_EQ(TaskDetail(), test.detail);
         } else {
@@ -369,9 +392,10 @@
     }
     // Among CheckContainerMD's own log lines, these two are expected: the success for the intact
     // record and the failure for the 76-byte one, both under the hex id text.
-    logged.emplace_back("INFO", "check succeed, container md file is completed, id :000000000000001F");
-    logged.emplace_back("ERR", "000000000000001F.mdis not completed. readSize=76, segIndex=2");
-    EXPECT_TRUE(AllLogged(logged));
+    EXPECT_TRUE(AllLogged({
+        {"INFO", "check succeed, container md file is completed, id :000000000000001F"},
+        {"ERR", "000000000000001F.mdis not completed. readSize=76, segIndex=2"},
+    }));
     // An intact load rebuilds the container from the record.
     StoreRecord(good());
     const auto container = NewContainer();
@@ -420,12 +444,15 @@
 TEST_F(ContainerTest, StoreOfAnotherKindCannotHoldMetadata)
 {
     // With the data store in the metadata slot, both the save and the load refuse with a general
-    // error and log the line below.
+    // error, and each of them logs the line below.
     m_info.containerOBM = m_data.get();
     const auto container = NewContainer();
+    const size_t beforeSave = LogCount();
     EXPECT_EQ(container->SaveContainerMD(m_info), DEDUPE_GENERAL_ERROR);
+    EXPECT_TRUE(LoggedAfter(beforeSave, "ERR", "pfso is a null pointer"));
+    const size_t beforeLoad = LogCount();
     EXPECT_EQ(container->LoadContainerMD(m_info, LATEST_VERSION), DEDUPE_GENERAL_ERROR);
-    EXPECT_TRUE(Logged("ERR", kModule, "pfso is a null pointer"));
+    EXPECT_TRUE(LoggedAfter(beforeLoad, "ERR", "pfso is a null pointer"));
 }
 
 TEST_F(ContainerTest, DamagedNewestRecordFallsBackToTheOlderOne)
@@ -515,7 +542,6 @@
          " Fread read=9999, expected=10000, filename=000000000000001F.dat", 0},
         {"missing", 10000, crc, nullptr, DEDUPE_IO_ERROR, " Fread read=0, expected=10000", 0},
     };
-    std::vector<std::pair<std::string, std::string>> logged;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         StoreRecord(Sealed(Record(kId, entries, 0, test.dataSize, test.reserved00)));
@@ -529,11 +555,13 @@
         TaskErrMessage::GetInstance()->CleanErrorMessage();
         const auto container = NewContainer();
         ASSERT_EQ(container->LoadContainerMD(m_info, LATEST_VERSION), ENGINE_STATUS_SUCCESS);
+        const size_t beforeLoad = LogCount();
         EXPECT_EQ(container->LoadDataFile(m_info), test.code);
         // m_dataFileOffsetStart is 10000 after each good load and 0 after each failed one.
         EXPECT_EQ(container->m_dataFileOffsetStart, test.savedUpTo);
         if (test.logged != nullptr) {
-            logged.emplace_back("ERR", test.logged);
+            // Only what this data load logged counts, not a line of another case.
+            EXPECT_TRUE(LoggedAfter(beforeLoad, "ERR", test.logged)) << test.logged;
         }
         if (test.code == ENGINE_STATUS_SUCCESS) {
             EXPECT_EQ(container->m_dataFileOffset, 10000U);
@@ -542,7 +570,6 @@
             EXPECT_EQ(std::string(m_buffer.data(), 10000), test.stored->substr(0, 10000));
         }
     }
-    EXPECT_TRUE(AllLogged(logged));
     // The mismatch is in the operation log although DedupeLog is off.
     EXPECT_EQ(OpLines(), std::vector<std::string>{"CheckContainerCRC, rid=0, cid=000000000000001F.dat, expect=" +
                                                   std::to_string(crc) + ", found=" +
